Parsing and stripping label text both do their work one byte at a time. Each literal byte is appended on its own after a comparison of two colours, and stripping first builds a full list of coloured runs, each with its own string, only to join them and throw the colours away. Labels are mostly plain text with a few tags, so literal text between tags should be handled as whole pieces, and stripping should build no runs. The runs, the stripped text and the decision about what counts as a tag must stay as they are.

ParseRichText looks at text one byte at a time. When the byte is '<' it calls ReadTag and switches on the kind of the result, and any byte that is not part of an accepted tag goes to Append. Append compares the colour of the last run with the current colour, starts a new run if they differ, and then pushes that single byte.

That is correct, but the unit of work is wrong. The colour can only change at a tag, so between two tags the comparison in Append has the same answer for each byte after the first. It still compares the Color members each time, and the run's string grows by one push_back at a time. A label is usually a sentence with at most a tag or two, so nearly all of that work repeats a decision that is already made.

StripRichText pays more for less. It calls ParseRichText with an empty Color, receives a vector of TextRun that each own a std::string, and copies those strings into out. The runs exist only to be joined, and their colours are never read. The UI code strips rich text to get a label's plain form, so a path that only wants characters builds the whole coloured structure first.

The reason for that detour is sound, and I want to keep it: parsing and stripping must agree on what counts as a tag. A separate loop in StripRichText would be quick to write, but it would need its own copy of the rule that a "</color>" with nothing to close stays as text. That rule depends on how many colours are open, so the copy would need a stack or a counter too, and the two loops could drift apart. The fuzz code requires the joined runs to equal the stripped text, which tells me that this agreement matters to the program.

So the shared part should be the walk, not the finished runs. I introduce a small class, SpanReader, which goes from tag to tag and hands out each stretch of literal text as a TextSpan: a string_view into the label and the colour of that stretch. ParseRichText turns spans into runs, and StripRichText appends their text to out. Both use the same reader, so neither has an opinion of its own about tags.

A function template with a callback would also work, but a reader with a Next function lets both callers stay plain while loops, and it gives the stack of open colours and the position an obvious home. The string_view is safe because both callers take the label by const reference and the reader lives only inside the call. I state the lifetime requirement in the comment on the class all the same.

The subtle point is when the colour is read. Text in front of a tag belongs to the colour in force before that tag, while finding the tag also applies it to the stack. Next therefore takes the colour first and only then calls PassNextTag. With the opposite order, the "a" in "a<color=red>b" would come out red.

A literal '<' must not end a span. PassNextTag searches for '<' with find, reads the tag there and asks Apply whether it takes effect. If Apply says no, the search goes on from the next byte and the span simply grows over the '<'. Apply says no to TagKind::None, and also to TagKind::CloseColor when colors is empty, which are the two cases where the present switch breaks out and lets the '<' be appended as text.

Take "a<color=red>b</color>c" with a white base. Today the loop appends "a" in white, pushes red, appends "b" in red, pops, and appends "c" in white, which gives three runs. With the reader, Next gives "a" in white, then "b" in red, then "c" in white, and Append starts a run for each because neighbouring colours differ. The result is the same three runs, and StripRichText joins the same spans to "abc" without creating a TextRun.

The stray closing tag is the other case worth tracing. For "x</color>" the present loop breaks at the '<' because colors is empty, and so appends all nine bytes of the text one after another to a single run. In the new walk Apply returns false for that tag, no further '<' is found, PassNextTag returns the end of the text, and Next hands out all nine bytes as one span. The run is still "x</color>" in the base colour.

Merging still has to happen in Append, because two neighbouring spans can share a colour. In "a<b>b</b>" the style tags are dropped but still separate the spans, so the reader gives "a" and then "b" in the base colour, and the comparison joins them into the one run "ab". The same goes for two red stretches with only tags between them. The header promises that neighbouring runs never share a colour, so Append keeps its comparison and only takes a whole span instead of one char.

Empty stretches need care as well, since the header also promises that runs are never empty. When the text starts with a tag, or two tags touch, PassNextTag returns the position where Next started. Next then loops instead of returning an empty span. An empty or all-tag text makes Next return false at once or after the last tag, so ParseRichText returns no runs and StripRichText returns an empty string. Each search starts beyond the previous '<' or beyond the previous tag, and the lookahead for a tag is bounded by the header's limit of 32 bytes, so the walk remains linear in the length of the text.

One trap in the tag reading goes away at the same time. ReadTag sets tag.length before it knows whether the body matches anything, and a comment tells callers to check kind first. I set length only once kind is something other than None, so a Tag that is no tag has length 0. A "</color>" still gets its length even when nothing is open, because ReadTag does not know the stack. I note that beside the CloseColor enumerator, since the decision sits in Apply.

The signatures of ParseRichText and StripRichText stay as they are, so the renderer and the UI code need no change. Tests should pin down the places where spans meet: a literal '<' in the middle of text, a stray "</color>" both alone and after a colour that was properly closed, a text that begins or ends with a tag, touching tags, and two stretches of one colour that must merge. For each input, the joined runs should also equal the output of StripRichText.

@@ -1,9 +1,9 @@
 /*
- * Splits label text into coloured runs by walking it once, byte by byte. At each '<' the walk asks
- * the tag reader whether a tag starts there: a tag is skipped whole and may change a stack of open
- * colours, while a byte outside tags goes to the last run or starts a new one. Stripping runs the
- * same parse and joins the texts, so both agree on what counts as a tag. Nothing is kept between
- * calls.
+ * Splits label text into coloured runs by walking it once, from tag to tag. The walk searches for
+ * the next '<' and asks the tag reader whether a tag starts there: a tag is skipped whole and may
+ * change a stack of open colours, and the text between two tags is handed out in one piece, a span,
+ * with its colour. Parsing gathers the spans into runs and stripping joins their texts. Both use the
+ * same walk, so they agree on what counts as a tag. Nothing is kept between calls.
  */
 #include "platform/RichText.h"
 
@@ -95,13 +95,13 @@
     None,    // not a tag: the '<' is literal text
     Style,   // accepted and dropped
     OpenColor,
-    CloseColor,
+    CloseColor,   // takes effect only while a colour is open, which SpanReader knows
 };
 
 struct Tag
 {
     TagKind kind = TagKind::None;
-    size_t length = 0;   // bytes from '<' through '>'
+    size_t length = 0;   // bytes from '<' through '>', 0 when kind is None
     Color color;
 };
 
@@ -120,8 +120,6 @@
         return tag;
 
     const std::string_view body = text.substr(at + 1, close - at - 1);
-    // Set even when the body matches no tag below, so callers must check kind before using length.
-    tag.length = close - at + 1;
     constexpr std::string_view kColorPrefix = "color=";
     constexpr std::string_view kSizePrefix = "size=";
     if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size")
@@ -132,14 +130,97 @@
         tag.kind = TagKind::CloseColor;
     else if (body.starts_with(kColorPrefix) && ParseColorValue(body.substr(kColorPrefix.size()), tag.color))
         tag.kind = TagKind::OpenColor;
+
+    if (tag.kind != TagKind::None)
+        tag.length = close - at + 1;
     return tag;
 }
 
-void Append(std::vector<TextRun>& runs, Color color, char c)
-{
-    if (runs.empty() || !(runs.back().color == color))
-        runs.push_back(TextRun{std::string(), color});
-    runs.back().text.push_back(c);
+// A stretch of literal text between two tags, with the colour it has there.
+struct TextSpan
+{
+    std::string_view text;
+    Color color;
+};
+
+// Walks a label's text from tag to tag and hands out the literal text between them. The spans point
+// into the label's text, which must outlive the reader and its spans.
+class SpanReader
+{
+public:
+    SpanReader(std::string_view labelText, Color base) : text(labelText), baseColor(base) {}
+
+    // Gives the next span, never an empty one. False when the text is used up.
+    bool Next(TextSpan& out)
+    {
+        while (pos < text.size())
+        {
+            const size_t start = pos;
+            // Taken before the next tag is applied: the text in front of a tag has the colour from
+            // before it.
+            const Color color = colors.empty() ? baseColor : colors.back();
+            const size_t end = PassNextTag();
+            // Nothing stands between two tags that touch, or before a tag that opens the text.
+            if (end > start)
+            {
+                out = TextSpan{text.substr(start, end - start), color};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Applies the next tag that takes effect and moves pos behind it. Returns where that tag
+    // starts, or the end of the text when no such tag is left.
+    size_t PassNextTag()
+    {
+        // A '<' that is literal text does not end the span; the search goes on behind it.
+        for (size_t at = text.find('<', pos); at != std::string_view::npos; at = text.find('<', at + 1))
+        {
+            const Tag tag = ReadTag(text, at);
+            if (!Apply(tag))
+                continue;
+            pos = at + tag.length;
+            return at;
+        }
+        pos = text.size();
+        return pos;
+    }
+
+    // Updates the open colours. False when the tag's '<' is literal text after all.
+    bool Apply(const Tag& tag)
+    {
+        switch (tag.kind)
+        {
+        case TagKind::Style:
+            return true;
+        case TagKind::OpenColor:
+            colors.push_back(tag.color);
+            return true;
+        case TagKind::CloseColor:
+            if (colors.empty())
+                return false;   // closes nothing: literal text
+            colors.pop_back();
+            return true;
+        case TagKind::None:
+            break;
+        }
+        return false;
+    }
+
+    std::string_view text;
+    Color baseColor;
+    std::vector<Color> colors;   // open colour tags, innermost last
+    size_t pos = 0;              // first byte not yet handed out or skipped
+};
+
+// Spans of one colour in a row become one run, so a dropped tag such as <b> splits nothing.
+void Append(std::vector<TextRun>& runs, const TextSpan& span)
+{
+    if (runs.empty() || !(runs.back().color == span.color))
+        runs.push_back(TextRun{std::string(), span.color});
+    runs.back().text.append(span.text);
 }
 }   // namespace
 
@@ -151,41 +232,12 @@
 std::vector<TextRun> ParseRichText(const std::string& text, Color baseColor)
 {
     std::vector<TextRun> runs;
-    // With "a<color=red>b</color>c" the stack goes empty, red, empty, giving three runs;
-    // "a<b>b</b>" never touches it and gives the one run "ab".
-    std::vector<Color> colors;   // open colour tags, innermost last
-    size_t i = 0;
-    while (i < text.size())
-    {
-        if (text[i] == '<')
-        {
-            const Tag tag = ReadTag(text, i);
-            switch (tag.kind)
-            {
-            case TagKind::Style:
-                i += tag.length;
-                // Goes on with the outer loop; a break instead leaves the switch and appends the
-                // '<' as text.
-                continue;
-            case TagKind::OpenColor:
-                colors.push_back(tag.color);
-                i += tag.length;
-                continue;
-            case TagKind::CloseColor:
-                if (!colors.empty())
-                {
-                    colors.pop_back();
-                    i += tag.length;
-                    continue;
-                }
-                break;   // closes nothing: literal text
-            case TagKind::None:
-                break;
-            }
-        }
-        Append(runs, colors.empty() ? baseColor : colors.back(), text[i]);
-        ++i;
-    }
+    // "a<color=red>b</color>c" gives three spans of changing colour and so three runs;
+    // "a<b>b</b>" gives two spans of one colour and so the one run "ab".
+    SpanReader reader(text, baseColor);
+    TextSpan span;
+    while (reader.Next(span))
+        Append(runs, span);
     return runs;
 }
 
@@ -194,7 +246,9 @@
     std::string out;
     out.reserve(text.size());
     // Any base colour does here, since only the texts are used.
-    for (const TextRun& run : ParseRichText(text, Color{}))
-        out += run.text;
+    SpanReader reader(text, Color{});
+    TextSpan span;
+    while (reader.Next(span))
+        out += span.text;
     return out;
 }
